A leak or fault text from the GDI handle ledger names a handle only by its number, the call that made it and the context. When a dialog makes several bitmaps or brushes in one round, that does not say which one was left behind. The text should also say what the object is: a bitmap's size and depth, a solid brush's or a pen's colour, the window class behind a window's device context. A release of a handle that no watched call made should likewise say what was released, if it is still a recognisable object. What counts as a problem must not change.

A Record holds the handle, the index of its creator and the context string, and Describe turns these into text. If CreateCompatibleBitmap returns handle 84215045 during "About box, round 7", Describe gives "84215045 made by CreateCompatibleBitmap during About box, round 7". The number means nothing outside that process, and the context covers a whole round. If the round makes three bitmaps and one leaks, the text leaves me to guess which of the three it is.

GDI can answer that question. GetObjectType tells the kind of a handle, and GetObjectW gives a bitmap's dimensions or the colour of a brush or pen. For a window's device context, WindowFromDC and GetClassNameA give the window class. With that, the same leaked bitmap, if it is 16 by 16 at 32 bits, reads "84215045 (bitmap 16x16, 32 bits a pixel) made by CreateCompatibleBitmap during About box, round 7". That is usually enough to find the line that makes it.

I want the answer taken when the handle is created, not when the text is built. By the time a text is wanted, the object may have been deleted by code that the ledger does not watch, and the system may have given its handle value to something else. Asking then could describe a different object. So Record gets a detail string, and Created fills it. The cost is a few GDI queries and a short string for each creation, which is acceptable in a test helper.

Recording the arguments of each creating call would be another way, since they also carry sizes and colours. However, the creators have quite different signatures, so each would need its own formatting, and the arguments would not help with a handle that the ledger has never met. Asking GDI about the handle needs a single function for both cases.

The unknown handle is the second place where the text is poor. Release reports ": no watched call made this handle" and nothing more. One cause is a creator that has not been added to kWatched; another is a second release of the same handle. With the kind in the text, a font that is deleted without a record reads ": no watched call made this handle (font)", which points to a missing font creator. A handle that is already dead has no object type, so its text stays as it is today. The question has to be asked before call(), because a successful DeleteObject destroys the object. I ask only when FindLive finds no record, so ordinary releases gain one more search of the live list and no further GDI queries.

A few kinds need care. A brush that no watched call made may be a pattern brush, whose lbColor is not a colour, so I give the colour only for BS_SOLID and otherwise just "brush". A printer's device context has no window, so it reads "device context". A memory device context has a text of its own. A kind that is not handled, such as a region, gives an empty string, and then no brackets appear.

Created currently takes the lock before it checks for null. I return for a null handle first, so a failed creation causes no GDI query that could disturb the error code the module may want to read. The query for a real handle runs before the lock is taken. That is safe because the wrapper has not yet returned the handle to its caller. The created counter still increases once for each handle that is not null, and the soak test relies on that counter rising between two Begin calls.

The conditions that raise a fault stay as they are, and only the wording grows. The soak test requires Problems() to be empty and prints it otherwise, so it does not depend on the wording. A test of this should leak a bitmap of known size from a watched module and look for that size in the text. It should also delete an unwatched font and look for "font", and delete a dead handle and expect no brackets.

@@ -15,6 +15,7 @@
     void* handle;
     int creator; // in kWatched
     std::string context;
+    std::string detail; // what Detail() said of the handle when it was made
 };
 
 std::mutex mutex;
@@ -23,12 +24,54 @@
 unsigned long created = 0;
 const void* real[12]; // the system's functions, in the order of kWatched
 
+std::string Colour(COLORREF colour) {
+    return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// What the object is, to tell it from others of the same creator. Empty for a dead handle and
+// for kinds not listed here.
+std::string Detail(void* handle) {
+    switch (GetObjectType(handle)) {
+    case OBJ_BITMAP: {
+        BITMAP bitmap{};
+        GetObjectW(handle, sizeof bitmap, &bitmap);
+        return "bitmap " + std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight) +
+               ", " + std::to_string(bitmap.bmBitsPixel) + " bits a pixel";
+    }
+    case OBJ_BRUSH: {
+        LOGBRUSH brush{};
+        GetObjectW(handle, sizeof brush, &brush);
+        return brush.lbStyle == BS_SOLID ? "brush " + Colour(brush.lbColor) : "brush";
+    }
+    case OBJ_PEN: {
+        LOGPEN pen{};
+        GetObjectW(handle, sizeof pen, &pen);
+        return "pen " + Colour(pen.lopnColor) + ", width " + std::to_string(pen.lopnWidth.x);
+    }
+    case OBJ_FONT:
+        return "font";
+    case OBJ_MEMDC:
+        return "memory device context";
+    case OBJ_DC: {
+        char name[64] = "";
+        const HWND window = WindowFromDC(static_cast<HDC>(handle));
+        if (window == nullptr || GetClassNameA(window, name, sizeof name) == 0)
+            return "device context";
+        return std::string("device context of window class ") + name;
+    }
+    default:
+        return "";
+    }
+}
+
 void Created(int id, void* handle) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (handle != nullptr) {
-        ++created;
-        live.push_back({handle, id, context});
-    }
+    if (handle == nullptr)
+        return;
+    const std::string detail = Detail(handle);
+    std::lock_guard<std::mutex> lock(mutex);
+    ++created;
+    live.push_back({handle, id, context, detail});
 }
 
 template <typename Call> int Release(int id, void* handle, Call call);
@@ -82,9 +125,13 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(value));
 }
 
+std::string Bracketed(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
 std::string Describe(const Record& record) {
-    return Number(record.handle) + " made by " + kWatched[record.creator].name + " during " +
-           record.context;
+    return Number(record.handle) + Bracketed(record.detail) + " made by " +
+           kWatched[record.creator].name + " during " + record.context;
 }
 
 void Fault(const std::string& what) {
@@ -117,10 +164,12 @@
             if (name == "DeleteObject" && kWatched[holder.creator].releaser != name &&
                 GetCurrentObject(static_cast<HDC>(holder.handle), kind) == handle)
                 Fault(what + " while selected into " + Describe(holder));
+    // An unknown handle has no record to describe it, and after the call it may be dead.
+    const std::string unknown = FindLive(handle) == live.end() ? Detail(handle) : "";
     const int done = call();
     const auto found = FindLive(handle);
     if (found == live.end()) {
-        Fault(what + ": no watched call made this handle");
+        Fault(what + ": no watched call made this handle" + Bracketed(unknown));
     } else if (kWatched[found->creator].releaser != name) {
         Fault(what + " gives back " + Describe(*found));
     } else if (done == 0) {
